When a FUSE test disk that is served by a helper process fails to mount, the skip reason only says that the tool could not mount the disk. Whatever the helper printed is lost, and the wait runs its full length even if the helper has already died. The skip reason should say what became of the helper and give its last error line, and waiting should stop once it has exited.

When `mount()` returns false, the constructor sets `m_skipReason` to the tool's name followed by " could not mount the disk", and that is all a test learns. For the disks that depend on `m_server`, this hides the useful part. A `QProcess` that is started normally keeps the child's standard error in its own buffer, and this failure branch never reads it. A missing Python module, a bad argument and a refused mount therefore all produce the same sentence.

The wait has a related flaw. The loop checks `onFuse(m_path)` up to 100 times with `QTest::qWait(50)` in between, and it never looks at the process. If the helper dies at once, the loop still spends about 5 seconds waiting for a mount that cannot appear. `qWait` processes events, so `m_server->state()` is kept up to date between checks, and the loop can break on `QProcess::NotRunning`. The final `return onFuse(m_path)` still decides the result, so a mount that appears just before the process ends still counts. This relies on the helper staying alive while it serves the disk. That is probably so, since `m_server` is meant to be the server while the disk is mounted, but the helper scripts should be checked for anything that moves itself to the background.

I build the longer reason in the constructor rather than in `mount()`, because `remount()` also calls `mount()` and tests use its bool result directly. A failed second mount should not turn into a skip reason. It does benefit from the shorter wait. I also prefer reading the buffer to forwarding the helper's output to the console, since the explanation then sits in the skip message itself. Only the last line of standard error is used, because a Python traceback ends with the line that names the exception, and a whole traceback would swamp the message.

Three outcomes need different words. If `error()` is anything but `UnknownError`, the program failed to start or crashed, and `errorString()` describes that better than an exit code would. If the process has ended normally, the exit code is given. If it is still running, the text says that it had not mounted the disk in time. The error line is appended only when there is one. Disks without an `m_server` keep their present text.

Suppose the sshfs helper exits with code 1 after printing "fuse: failed to open" as its last line. At present the reason is "sshfs could not mount the disk", given after the full wait. With the change it is "sshfs could not mount the disk: the server exited with code 1, saying: fuse: failed to open", given soon after the exit. If the helper prints nothing, the text ends after the code. A test should pin down both of these texts, as well as the unchanged success path, where no skip reason is set.

@@ -250,7 +250,25 @@
         }
     }
     // A failed mount still leaves the loop device attached, and the destructor detaches it.
-    if (!mount()) m_skipReason = tools.back() + QStringLiteral(" could not mount the disk");
+    if (!mount()) {
+        m_skipReason = tools.back() + QStringLiteral(" could not mount the disk");
+        // A server's error output is kept by its QProcess and shown nowhere else, so the reason
+        // carries it.
+        if (m_server) {
+            if (m_server->error() != QProcess::UnknownError) {
+                // It failed to start or crashed, so it has no exit code of its own.
+                *m_skipReason += QStringLiteral(": ") + m_server->errorString();
+            } else if (m_server->state() == QProcess::NotRunning) {
+                *m_skipReason +=
+                    QStringLiteral(": the server exited with code ") + QString::number(m_server->exitCode());
+            } else {
+                *m_skipReason += QStringLiteral(": the server runs but did not mount it in time");
+            }
+            // The last line of a Python traceback is the one that names the error.
+            const QString said = QString::fromUtf8(m_server->readAllStandardError()).trimmed();
+            if (!said.isEmpty()) *m_skipReason += QStringLiteral(", saying: ") + said.section(QLatin1Char('\n'), -1);
+        }
+    }
 }
 
 bool FuseDisk::mount() {
@@ -277,9 +295,12 @@
             {QFINDTESTDATA("faulty_fs.py"), backing(), m_path,
              m_kind == Kind::Slow ? QStringLiteral("slow") : QStringLiteral("damage"), QString::number(kSlowRate)});
     }
-    // Waits up to 100 × 50 ms = 5 s for the server's mount to appear. qWait keeps processing
-    // events meanwhile.
-    for (int tries = 0; tries < 100 && !onFuse(m_path); ++tries) QTest::qWait(50);
+    // Waits up to 100 × 50 ms = 5 s for the server's mount to appear, or until the server is gone.
+    // qWait keeps processing events meanwhile, which also keeps the server's state up to date.
+    for (int tries = 0; tries < 100 && !onFuse(m_path); ++tries) {
+        if (m_server->state() == QProcess::NotRunning) break;
+        QTest::qWait(50);
+    }
     return onFuse(m_path);
 }
 
